The message tests store messages with a read state, but they never change that state through the service, and they filter a page by unread messages only. A regression that let one user mark another user's messages as read, or that miscounted unread messages, would go unnoticed. Please cover marking listed messages as read, marking all of a user's messages as read, setting the state of a single message, and the unread count. Messages that belong to another receiver must stay untouched. Also check that a page can be limited to messages that were already read.

The fixture's AddMessage stores a row with a given Read value and returns nothing. That is enough for a test that looks messages up by Title, but a test that changes a message needs its ID. The page test asks for Bob's unread messages and gets m1 and m3 with a total of 2. It stops there, so the opposite filter value has no check beside it.

The service declares MarkMessagesRead, MarkAllMessagesRead, SetMessageRead and UnreadMessageCount next to GetMessages, and it documents 1 as unread and 2 as read. The rule most worth pinning is that MarkMessagesRead changes just those listed messages that the given user receives and has not read, and returns how many it changed. An implementation that forgot the receiver condition would still look right in a test where every listed message belongs to the caller.

The smallest way to get at the IDs is to let AddMessage return m.ID after the insert. A caller that ignores the result still compiles. The alternative is to list the messages with GetMessages and pick the IDs from the page, but then a fault in the listing would also break the read-state test. Relying on IDs that count up from 1 would work on a fresh table, but it would hide which message each number means.

Returning a value rules out ASSERT_FALSE in the helper, because that macro returns without a value. EXPECT_FALSE reports a failed insert just as well. Nothing is lost by it, since the insert check is the final statement of AddMessage today, and a fatal assertion there leaves just the helper and not the test that called it.

I also want a small ReadOf helper that loads one message through GetUserMessage and returns its Read value. Checking counts alone is too weak, because marking the wrong message as read can still give the right number. The helper casts Read to int, so the comparisons with 1 and 2 do not depend on the signedness of the field, which I have not confirmed.

As a worked example, Bob receives m1 and m2 unread and m3 already read, while Ann receives m4 unread. The unread count starts at 2 for Bob and 1 for Ann. When Bob marks m1, m3 and m4, the result must be 1: m3 is already read and m4 is not his. Afterwards m1 reads 2, while m2 and m4 still read 1. Marking m1 a second time must return 0. With the receiver condition missing, the first call would return 2 and m4 would read 2, so both checks would fail.

SetMessageRead has two cases that matter. Setting m1 back to 1 must make it unread again and bring Bob's count back to 2. Passing 0 is documented to write only the update stamp, so m3 must keep its value of 2; an implementation that stored the 0 would fail there. At the end, MarkAllMessagesRead for Bob must take his count to 0 and leave Ann's m4 unread, which again guards the receiver condition.

For the page filter, the same call with 2 instead of 1 as its last argument must give just m4 and a total of 1. This belongs next to the unread case, since the pair shows that the argument selects a state and is not treated as a flag for unread messages. The opening comment of the file should also mention the read state, because it currently speaks only of reading back rows that the test inserts. I keep publishing and deleting messages out of this, as they are separate behaviours and would blur what a failure here means.

@@ -1,6 +1,7 @@
 /*
  * Covers user messages, projects grouped by organisation, and announcements, each read back
- * through the service functions from rows the test inserts itself. The list calls fill an output
+ * through the service functions from rows the test inserts itself. The read state of a message, 1
+ * for unread and 2 for read, is also changed through those functions. The list calls fill an output
  * object with one page and a total that counts all matching rows, not just that page. The fixture
  * opens the tables and fixes the date format first, since the formatted times are checked by
  * length. Mind the argument order: GetMessages takes the column before the direction,
@@ -49,14 +50,22 @@
     EXPECT_FALSE(GlobalDB->Insert(u));
     return u;
   }
-  void AddMessage(std::uint64_t from, std::uint64_t to, int read, const std::string& title) {
+  // Returns the ID of the stored message, for the tests that go on to change it.
+  std::uint64_t AddMessage(std::uint64_t from, std::uint64_t to, int read, const std::string& title) {
     model::UserMessage m;
     m.SenderUserID = static_cast<decltype(m.SenderUserID)>(from);
     m.ReceiverUserID = static_cast<decltype(m.ReceiverUserID)>(to);
     m.Read = static_cast<decltype(m.Read)>(read);
     m.Type = 1;
     m.Title = title;
-    ASSERT_FALSE(GlobalDB->Insert(m));
+    EXPECT_FALSE(GlobalDB->Insert(m));
+    return m.ID;
+  }
+  // The read state of the message as the table holds it now.
+  int ReadOf(std::uint64_t id) {
+    model::UserMessage m;
+    EXPECT_FALSE(service::GetUserMessage(id, m));
+    return static_cast<int>(m.Read);
   }
 };
 
@@ -91,6 +100,12 @@
   EXPECT_EQ(out.list[1].Title, "m3");
   EXPECT_EQ(out.total, 2);
 
+  // Read 2 keeps the opposite part of bob's messages, which is m4 alone.
+  ASSERT_FALSE(service::GetMessages(bob.ID, 1, 10, "title", "asc", 2, out));
+  ASSERT_EQ(out.list.size(), 1u);
+  EXPECT_EQ(out.list[0].Title, "m4");
+  EXPECT_EQ(out.total, 1);
+
   // In descending order the first page of three is m4, m3, m2, which leaves m1 for the second.
   ASSERT_FALSE(service::GetMessages(0, 2, 3, "", "", 0, out));
   ASSERT_EQ(out.list.size(), 1u);
@@ -101,6 +116,35 @@
   EXPECT_EQ(out.total, 4);
 
   EXPECT_EQ(service::FormatUserMessage(model::UserMessage{}), response::UserMessageResponse{});
+}
+
+TEST_F(MessageTest, ReadStateChangesForTheReceiverOnly) {
+  model::User ann = AddUser("ann");
+  model::User bob = AddUser("bob");
+  const std::uint64_t m1 = AddMessage(ann.ID, bob.ID, 1, "m1");
+  const std::uint64_t m2 = AddMessage(ann.ID, bob.ID, 1, "m2");
+  const std::uint64_t m3 = AddMessage(ann.ID, bob.ID, 2, "m3");
+  const std::uint64_t m4 = AddMessage(bob.ID, ann.ID, 1, "m4");
+  EXPECT_EQ(service::UnreadMessageCount(bob.ID), 2);
+  EXPECT_EQ(service::UnreadMessageCount(ann.ID), 1);
+
+  // Of the three listed, m3 is already read and m4 is ann's, so only m1 changes.
+  EXPECT_EQ(service::MarkMessagesRead(bob.ID, {m1, m3, m4}), 1);
+  EXPECT_EQ(ReadOf(m1), 2);
+  EXPECT_EQ(ReadOf(m2), 1) << "not listed";
+  EXPECT_EQ(ReadOf(m4), 1) << "received by ann";
+  EXPECT_EQ(service::MarkMessagesRead(bob.ID, {m1}), 0) << "read by now";
+
+  ASSERT_FALSE(service::SetMessageRead(m1, 1));
+  EXPECT_EQ(ReadOf(m1), 1);
+  EXPECT_EQ(service::UnreadMessageCount(bob.ID), 2);
+  ASSERT_FALSE(service::SetMessageRead(m3, 0));
+  EXPECT_EQ(ReadOf(m3), 2) << "0 leaves the state as it was";
+
+  ASSERT_FALSE(service::MarkAllMessagesRead(bob.ID));
+  EXPECT_EQ(service::UnreadMessageCount(bob.ID), 0);
+  EXPECT_EQ(service::UnreadMessageCount(ann.ID), 1);
+  EXPECT_EQ(ReadOf(m4), 1);
 }
 
 TEST_F(MessageTest, ProjectsGroupedByOrganisationInInputOrder) {
